Button captions and label texts that are too long for their control do not show properly. A button works out a smaller font for a long caption but still draws it at full size, so the caption runs past its edges. Where even the smallest readable size is too large, the button cuts the caption without a sign. A wrapping label does the same with a long paragraph. Wanted: buttons draw in the font fitted for them, and over-long texts end in a visible "…" at a character boundary, with the full text in the tooltip. Over-long labels should also never space lines wider than their font does.

The clearest fault is in the button. `fitCaption()` runs `fittingPixels` and stores the result in `captionFont_`, and `captionWhole()` measures with that same font. `paintEvent`, however, sets the pen and calls `drawText` without ever giving the painter a font. A painter opened on a widget starts with the widget's own font, so the fitted size is computed and then ignored.

Take a button whose font is 20 pixels and whose caption first fits at 14. Under the present lines `captionFont_` is 14 pixels and `captionWhole()` returns true, yet the caption is drawn at 20 and spills out of `contents`. With `painter.setFont(captionFont_)` before the drawing, the size on view is the 14 pixels that were measured. The program's fit test already asks `captionWhole()` of buttons, and that answer now describes what is actually drawn.

The second fault appears once fitting runs out of sizes. `fittingPixels` stops at the least size whether or not the text fits there. The button then has nothing further to offer: the caption is drawn over its room, with no mark and no tooltip. The student cannot tell that words are missing.

The label has a fallback, but it has a gap. `withMiddleLeftOut` returns the text unchanged when it has fewer than three lines, because it can only drop whole lines between the first and the last. A single long paragraph therefore comes back as it was. With three or more lines it keeps at least the first, so a first paragraph that fills the label alone still pushes the last line out of view, although the comment in `fitText` promises that the end stays on view.

As an example, take a label with room for 5 lines of 20 characters at its least size, and a caption that is one paragraph of 300 Chinese characters. Today `lines.size()` is 1, the whole caption is returned, and the label has room for only the first 100 characters, without a mark. The tooltip is probably empty as well, since it appears to be set only where the shown text differs from the caption. With the new lines the search runs from 0 to 300 and settles at 99 characters followed by "…", which fills the 100 places if the mark is as wide as a character.

I considered widening `withMiddleLeftOut` itself to cut inside a paragraph. It is declared for use outside this file, and its contract is about whole lines, so I prefer to leave its results alone. A file-local `shortenedToFit` calls it first and goes further only when its answer still does not fit. Texts that are shortened well enough today therefore keep the same form.

When whole lines are not enough, the order of preference follows the existing intent. First I keep the last line whole and cut the end of what stands before it, so "long paragraph\naddress" becomes "long para…\naddress". If the last line takes too much room by itself, no such cut fits, and the end of the whole text is cut instead. A short title above a long body then keeps its title and as much of the body as goes in.

Cutting by characters needs some care. A `QString` index can fall inside a surrogate pair or between a letter and its combining accent, so `withEndLeftOut` steps back to a grapheme boundary with `QTextBoundaryFinder` from Qt Core. It also drops spaces and line breaks just before the mark, so that "…" does not stand alone on a line after a break.

The number of characters to keep is found by halving, as the number of lines already is. Instead of a second copy of that loop I move it into `largestThat`, which both functions use. For `withMiddleLeftOut` the bounds stay 1 and `lines.size() - 1`, with the same rounding, so it finds the same count as before. Word wrapping does not guarantee that a longer prefix always needs more room, but every count above the lower bound that the search accepts has been measured, so the result fits even if it occasionally keeps slightly fewer characters than possible.

There is a related slip in the label's size loop. It assigns `fitted.lineHeight = lineHeight` before checking whether 1.2 em is actually closer than the font's own line spacing. If nothing fits, the last assignment survives. For a 10-pixel font with a line spacing of 11.5 pixels, an over-long text is set with lines 12 pixels apart, which is looser than the font asks for and wastes the room that is short. Breaking out before the assignment leaves `lineHeight` at 0, the font's own spacing, in that case. A Chinese face, at the roughly 1.45 em that the comment in `fitText` gives, is not affected.

For the button I compute the shortened caption in `paintEvent` rather than storing it. Storing it would need a new member in the class declaration, and `QAbstractButton::setText` is no substitute, because it turns "&" into a shortcut while these captions show "&" as it is. The cost is one measurement for a caption of one or two lines that fits, and about a dozen for an over-long one, at each repaint of that button. That is acceptable for a control that repaints rarely.

The tooltip belongs in `fitCaption()`, where the font has just been settled: empty when `captionWhole()` is true, the full caption otherwise. Because it is set at every fit, a shorter caption given later clears it. The accessible name does not depend on the drawing, so a screen reader should still get the full caption.

One limit remains on purpose. If a control is too small for even one character and the mark, `withEndLeftOut` returns nothing and the text stays as it is. Replacing it with a lone "…" that does not fit either would help nobody. An empty caption takes the same path and stays empty. Labels on one line keep their elision in the middle through `elidedText`.

Tests should pin down several cases. A button whose caption fits only below its asked size should be rendered and checked for text outside its contents, since `captionWhole()` alone cannot catch a wrong painting font. A button too small at the least size should have the full caption as its tooltip, and lose it after a short caption. For labels, one long paragraph should end in "…" with `shownSize()` inside the contents, a long paragraph above a short last line should keep that last line, and a cut inside a run of surrogate pairs should leave no half character.

@@ -15,6 +15,7 @@
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
@@ -54,6 +55,26 @@
     return pixels;
 }
 
+namespace {
+
+// The largest number from `least` to `most` for which `holds` is true, or `least` where it is
+// for none above; found by halving, so that a long text is laid out a few times, not once for
+// each of its lines or characters.
+qsizetype largestThat(const std::function<bool(qsizetype)>& holds, qsizetype least,
+                      qsizetype most) {
+    while (least < most) {
+        const qsizetype middle = (least + most + 1) / 2;
+        if (holds(middle)) {
+            least = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
 QString withMiddleLeftOut(const QString& text, const std::function<bool(const QString&)>& fits) {
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() < 3 || fits(text)) {
@@ -63,19 +84,57 @@
     const auto keeping = [&lines, &last](qsizetype kept) {
         return QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) + u"\n…\n"_s + last;
     };
-    // The most lines before the last that fit with it, and at least one; found by halving,
-    // so that a text of many lines is laid out a few times, not once for each line.
-    qsizetype most = 1;
-    for (qsizetype high = lines.size() - 1; most < high;) {
-        const qsizetype middle = (most + high + 1) / 2;
-        if (fits(keeping(middle))) {
-            most = middle;
-        } else {
-            high = middle - 1;
-        }
+    // The most lines before the last that fit with it, and at least one.
+    return keeping(largestThat([&](qsizetype kept) { return fits(keeping(kept)); }, 1,
+                               lines.size() - 1));
+}
+
+namespace {
+
+// `head` with its end left out, marked "…", and `tail` after it: as much of `head` as fits
+// so, or nothing where there is no room for any of it.
+std::optional<QString> withEndLeftOut(const QString& head, const QString& tail,
+                                      const std::function<bool(const QString&)>& fits) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    const auto keeping = [&](qsizetype kept) -> QString {
+        // No part of a character (half a surrogate pair, a letter without its accent)...
+        characters.setPosition(kept);
+        if (!characters.isAtBoundary()) {
+            kept = characters.toPreviousBoundary();
+        }
+        // ...and no space or line break before the mark.
+        while (kept > 0 && head.at(kept - 1).isSpace()) {
+            --kept;
+        }
+        return head.left(kept) + QChar(0x2026) + tail;
+    };
+    const qsizetype most =
+        largestThat([&](qsizetype kept) { return fits(keeping(kept)); }, 0, head.size());
+    if (most == 0) {
+        return std::nullopt;
     }
     return keeping(most);
 }
+
+// `text`, or as much of it as fits, with "…" where something is left out: lines before its
+// last; where that is not enough, the end of what stands before the last line; and where the
+// last line alone takes too much room, the end of the whole. Where there is no room for any
+// of it, `text` as it is.
+QString shortenedToFit(const QString& text, const std::function<bool(const QString&)>& fits) {
+    const QString fewerLines = withMiddleLeftOut(text, fits);
+    if (fits(fewerLines)) {
+        return fewerLines;
+    }
+    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak > 0) {
+        if (const auto cut = withEndLeftOut(text.left(lastBreak), text.mid(lastBreak), fits)) {
+            return *cut;
+        }
+    }
+    return withEndLeftOut(text, QString(), fits).value_or(text);
+}
+
+}  // namespace
 
 LaidOutText layOutText(const TextSetting& setting, const QString& text, qreal width) {
     LaidOutText laidOut;
@@ -141,6 +200,8 @@
     captionFont_.setPixelSize(fittingPixels(font(), fontPixels_, leastPixelsIn(this), captionRect(),
                                             Qt::AlignCenter | Qt::TextWordWrap,
                                             displayText(caption_)));
+    // Too long even at the least size: the button shows a part, the tooltip the whole.
+    setToolTip(captionWhole() ? QString() : displayText(caption_));
     fittedFor_ = size();
 }
 
@@ -190,7 +251,13 @@
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(contents, Qt::AlignCenter | Qt::TextWordWrap, displayText(caption_));
+    // In the font the caption was fitted to, and no more of it than there is room for.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fitsContents = [&](const QString& text) {
+        return fits(captionFont_, contents, flags, text);
+    };
+    painter.setFont(captionFont_);
+    painter.drawText(contents, flags, shortenedToFit(displayText(caption_), fitsContents));
 }
 
 ColourLabel::ColourLabel(QWidget* parent) : QLabel(parent) {
@@ -260,9 +327,11 @@
         fitted.font.setPixelSize(pixels);
         const qreal close = kCloseLines * pixels;
         for (const qreal lineHeight : {0.0, close}) {
+            if (lineHeight > 0 && lineHeight >= QFontMetricsF(fitted.font).lineSpacing()) {
+                break;  // the font's own lines stand as close already
+            }
             fitted.lineHeight = lineHeight;
-            if ((lineHeight == 0 || close < QFontMetricsF(fitted.font).lineSpacing()) &&
-                fits(fitted, caption_)) {
+            if (fits(fitted, caption_)) {
                 whole = true;
                 break;
             }
@@ -275,13 +344,14 @@
         setFont(fitted.font);
     }
     lineHeight_ = fitted.lineHeight;
-    // Too long even so: the label leaves out lines before the last, so that the end (say, the
-    // address line under the update notes) stays on view, or on one line its middle; the
-    // whole text is the tooltip.
+    // Too long even so: the label leaves out lines before the last, or the end of a paragraph
+    // that is too long by itself, so that the last line (say, the address line under the
+    // update notes) stays on view where it has room; on one line it leaves out the middle.
+    // The whole text is the tooltip.
     QString shown = caption_;
     if (!whole) {
-        shown = wraps_ ? withMiddleLeftOut(caption_,
-                                           [&](const QString& text) { return fits(fitted, text); })
+        shown = wraps_ ? shortenedToFit(caption_,
+                                        [&](const QString& text) { return fits(fitted, text); })
                        : QFontMetrics(fitted.font)
                              .elidedText(caption_, Qt::ElideMiddle, contentsRect().width());
     }
